The hover tracker of the HTML label is tested by one long scenario. Most of its steps share a tracker, so a wrong early step also distorts the checks that follow, and the test name does not say which transition broke. The cursor the tracker reports about itself is never checked, and a move that should change nothing is only partly checked.

Please give each hover transition its own independently failing test, under names of its own. Keep today's expectations and also cover the starting state, moving within an anchor, going back to the previous anchor and the reported cursor.

The present test, HoverTrackerEntersMovesBetweenAndLeavesAnchors, builds three hit results and sends them through one AnchorHoverTracker. It enters "one", stays there, moves to "two" and leaves for the plain text between them. Two further trackers, plain and hovering, then cover the case without hover and the mouse leaving the label. The individual expectations are sound; the weakness is in how they are put together and in what they leave unobserved.

The structural problem comes from shared state. AnchorHoverTracker is a small state machine, and the enter, stay, move and exit steps all run on the same instance with non-fatal EXPECT checks. If entering "one" stored the wrong index, the stay and move steps would start from that wrong state and probably fail as well. A reader would then have to work out which failure is the cause and which ones are consequences.

The second problem is that the tracker has a cursor() accessor that the scenario never calls. It checks enter.cursor and exit.cursor, which are the values in the returned HoverUpdate, but not what the tracker says about itself afterwards. After the mouse enters "one", enter.cursor is compared with kCursorHandPoint, which is -21. If cursor() still answered kCursorDefault, which is 0, every present check would pass.

The third problem is the meaning of "nothing to do". For the second move onto on_one, the test checks that entered is false and that repaint is empty. It looks at neither exited nor cursor. A tracker that fired an exit event on every small movement inside an anchor would pass that step. Likewise, the repeated move over plain text checks exited and no other field, so a needless cursor change or repaint there would go unnoticed.

I want each transition in its own test, starting from a new tracker. A GoogleTest fixture suits this well, because the framework constructs a new fixture object for each test. The tracker can be a member, and no test can inherit the state left by another. The three hit results belong in the same fixture, since every transition is expressed in terms of them.

I considered keeping one test and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still depend on each other. A table of transitions, in the style of the Case structs used elsewhere here, is also possible. However, each row would need a list of preparatory moves, optional cursors and lists of rectangles, and it would be harder to read than a few short tests. Copying the hit-testing lambda into several plain tests would repeat the geometry for no benefit.

The fixture has to derive from ::testing::Test with the leading colons. The helpers used here live in a namespace that is also called testing, inside kova, so an unqualified testing::Test would be looked up in the helper namespace and fail to compile. The suite also needs its own name, AnchorHoverTrackerTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and LabelAnchorTest still uses TEST. Anyone who filters on the old test name has to use the new suite name instead.

The hit points stay as they are. Nine character widths give x 36 and five give x 20, so a character is 4 pixels wide. The text "one" therefore covers x 0 up to but not including 12, " and " runs from there up to 32, and "two" starts at 32. The precondition that the first two points hit an anchor and the third does not moves to SetUp with ASSERT_TRUE. A fatal failure there skips the test body, so broken hit-testing is not mistaken for a tracker fault.

For quiet moves I add one helper, ExpectNothingToDo, which requires entered and exited to be false, cursor to be empty and repaint to be empty. I leave target out of it, because target accompanies the enter event and nothing says what it should hold when no event fires. The helper serves the stay case, the repeated move over plain text and a new case: a fresh tracker whose first hit is plain text. That tracker starts with hovered index -1 and the default cursor, so there is nothing to exit and no cursor to change.

Staying also deserves a second point. Today the identical result is passed twice, whereas a real mouse moves from one letter to another. I therefore hit-test at two character widths, which is x 8 and falls on the last letter of "one". Under the present test, x 2 followed by x 2 is the whole of the stay case. Under the new one, x 2, then x 2 again, then x 8 must leave the tracker silent and the hovered index at 0.

Moving between anchors is checked in one direction today, from "one" to "two", with on_one's rectangle repainted before on_two's. I add the way back. Going from x 36 to x 2 must report an enter with target "one", leave the cursor alone because it is already the hand, and repaint on_two's rectangle before on_one's. The hovered index returns to 0. This separates "the anchor left, then the anchor entered" from "lowest index first", which the forward move alone cannot do.

The exit test keeps both preparatory moves, first "one" and then "two". If it started directly on "two", it would no longer show that the remembered rectangle follows the latest anchor, so splitting the scenario would weaken that check. After the exit, I expect cursor() to answer kCursorDefault as well as the update carrying that value.

Without hover, the present scenario moves onto "two" and then leaves the label. I extend this to "one", plain text and "two" before leaving, so entering, exiting and leaving the label are all required to repaint nothing. I deliberately do not assert the enter flags in this mode, nor what leaving the label does to the cursor or the exit flag. The present checks do not settle those points, and a test should not invent a contract for them. Leaving with hover on keeps its two expectations: the rectangle of "two" is repainted and the hovered index becomes -1.

No production code has to change for this. The new expectations follow from the update's documented meaning, where a cursor is present when it changes and repaint applies with hover on, and from the transitions already checked. What remains is to build and run the suite. If one of the new expectations fails, it most likely points to a real inconsistency in the tracker, and the name of the failing test will say which transition to look at.

@@ -3,6 +3,7 @@
  * turned into label text, which HTMLDraw then measures on the fixed-metric canvas.
  * AnchorHoverTracker consumes HTMLDraw hit results, made with measure_only and a test point, and
  * returns enter and exit flags, the cursor to set and the anchor rectangles to repaint.
+ * Each of its transitions is tested on a fresh tracker.
  * Accelerator parsing reads the `&`-marked character straight from the markup.
  */
 #include "htmltext/label_behavior.h"
@@ -14,6 +15,7 @@
 namespace kova {
 namespace {
 
+using testing::kCharWidth;
 using testing::kLineHeight;
 using testing::ParamsFor;
 
@@ -73,59 +75,104 @@
   EXPECT_EQ(AnchorHintPosition({100, 50}), (Point{110, 40}));
 }
 
-TEST(LabelAnchorTest, HoverTrackerEntersMovesBetweenAndLeavesAnchors) {
-  const WideString markup = u"<a href=\"one\">one</a> and <a href=\"two\">two</a>";
-  // This measures without drawing, hit-testing x at y 5. x 2 is inside "one", 36 is inside "two",
-  // and 20 falls in " and " between them.
-  auto hit_at = [&](int x) {
+// A fresh tracker and the hit results to feed it: two anchors with plain text between them.
+class AnchorHoverTrackerTest : public ::testing::Test {
+ protected:
+  // Measures without drawing, hit-testing x at y 5.
+  static HTMLDrawResult HitAt(int x) {
     FixedMetricCanvas canvas;
     auto params = ParamsFor({0, 0, 300, 100});
     params.measure_only = true;
     params.test_point = Point{x, 5};
-    return HTMLDraw(canvas, markup, params);
-  };
-  const auto on_one = hit_at(2);
-  const auto on_two = hit_at(9 * testing::kCharWidth);
-  const auto between = hit_at(5 * testing::kCharWidth);
-  ASSERT_TRUE(on_one.on_anchor && on_two.on_anchor && !between.on_anchor);
-
-  AnchorHoverTracker tracker;
-  auto enter = tracker.MouseMove(on_one, true);
+    return HTMLDraw(canvas, u"<a href=\"one\">one</a> and <a href=\"two\">two</a>", params);
+  }
+
+  // No event to fire, no cursor to set and nothing to repaint.
+  static void ExpectNothingToDo(const HoverUpdate& update) {
+    EXPECT_FALSE(update.entered);
+    EXPECT_FALSE(update.exited);
+    EXPECT_FALSE(update.cursor.has_value());
+    EXPECT_TRUE(update.repaint.empty());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(on_one_.on_anchor && on_two_.on_anchor && !between_.on_anchor);
+  }
+
+  // x 2 is inside "one", 36 is inside "two", and 20 falls in " and " between them.
+  const HTMLDrawResult on_one_ = HitAt(2);
+  const HTMLDrawResult on_two_ = HitAt(9 * kCharWidth);
+  const HTMLDrawResult between_ = HitAt(5 * kCharWidth);
+  AnchorHoverTracker tracker_;
+};
+
+TEST_F(AnchorHoverTrackerTest, StartsOutsideAnyAnchor) {
+  EXPECT_EQ(tracker_.hovered_index(), -1);
+  EXPECT_EQ(tracker_.cursor(), kCursorDefault);
+  ExpectNothingToDo(tracker_.MouseMove(between_, true));
+}
+
+TEST_F(AnchorHoverTrackerTest, EnteringAnAnchorSetsTheHandAndRepaintsIt) {
+  const auto enter = tracker_.MouseMove(on_one_, true);
   EXPECT_TRUE(enter.entered);
   EXPECT_EQ(enter.target, u"one");
   EXPECT_EQ(enter.cursor, kCursorHandPoint);
-  EXPECT_EQ(enter.repaint, std::vector<Rect>{on_one.anchor_rect});
-  EXPECT_EQ(tracker.hovered_index(), 0);
-
-  auto stay = tracker.MouseMove(on_one, true);  // same anchor: nothing to do
-  EXPECT_FALSE(stay.entered);
-  EXPECT_TRUE(stay.repaint.empty());
-
-  auto move = tracker.MouseMove(on_two, true);
+  EXPECT_EQ(enter.repaint, std::vector<Rect>{on_one_.anchor_rect});
+  EXPECT_EQ(tracker_.hovered_index(), 0);
+  EXPECT_EQ(tracker_.cursor(), kCursorHandPoint);
+}
+
+TEST_F(AnchorHoverTrackerTest, StayingOnTheSameAnchorAsksForNothing) {
+  tracker_.MouseMove(on_one_, true);
+  ExpectNothingToDo(tracker_.MouseMove(on_one_, true));
+  ExpectNothingToDo(tracker_.MouseMove(HitAt(2 * kCharWidth), true));  // its last letter
+  EXPECT_EQ(tracker_.hovered_index(), 0);
+}
+
+TEST_F(AnchorHoverTrackerTest, MovingBetweenAnchorsKeepsTheHandAndRepaintsBoth) {
+  tracker_.MouseMove(on_one_, true);
+  const auto move = tracker_.MouseMove(on_two_, true);
   EXPECT_TRUE(move.entered);
   EXPECT_EQ(move.target, u"two");
   EXPECT_FALSE(move.cursor.has_value());  // already the hand
-  EXPECT_EQ(move.repaint, (std::vector<Rect>{on_one.anchor_rect, on_two.anchor_rect}));
-  EXPECT_EQ(tracker.hovered_index(), 1);
-
-  // Leaving for plain text reports an exit, resets the cursor and repaints only the anchor just
-  // left.
-  auto exit = tracker.MouseMove(between, true);
+  EXPECT_EQ(move.repaint, (std::vector<Rect>{on_one_.anchor_rect, on_two_.anchor_rect}));
+  EXPECT_EQ(tracker_.hovered_index(), 1);
+  EXPECT_EQ(tracker_.cursor(), kCursorHandPoint);
+
+  const auto back = tracker_.MouseMove(on_one_, true);  // again the anchor just left comes first
+  EXPECT_TRUE(back.entered);
+  EXPECT_EQ(back.target, u"one");
+  EXPECT_FALSE(back.cursor.has_value());
+  EXPECT_EQ(back.repaint, (std::vector<Rect>{on_two_.anchor_rect, on_one_.anchor_rect}));
+  EXPECT_EQ(tracker_.hovered_index(), 0);
+}
+
+// Leaving for plain text reports an exit, resets the cursor and repaints only the anchor just
+// left.
+TEST_F(AnchorHoverTrackerTest, LeavingForPlainTextExitsOnce) {
+  tracker_.MouseMove(on_one_, true);
+  tracker_.MouseMove(on_two_, true);
+  const auto exit = tracker_.MouseMove(between_, true);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.cursor, kCursorDefault);
-  EXPECT_EQ(exit.repaint, std::vector<Rect>{on_two.anchor_rect});
-  EXPECT_EQ(tracker.hovered_index(), -1);
-  EXPECT_FALSE(tracker.MouseMove(between, true).exited);  // only once
-
-  // Without hover nothing is repainted; leaving the label repaints the hovered anchor.
-  AnchorHoverTracker plain;
-  EXPECT_TRUE(plain.MouseMove(on_two, false).repaint.empty());
-  EXPECT_TRUE(plain.MouseLeave(false).repaint.empty());
-  EXPECT_EQ(plain.hovered_index(), -1);
-  AnchorHoverTracker hovering;
-  hovering.MouseMove(on_two, true);
-  EXPECT_EQ(hovering.MouseLeave(true).repaint, std::vector<Rect>{on_two.anchor_rect});
-  EXPECT_EQ(hovering.hovered_index(), -1);
+  EXPECT_EQ(exit.repaint, std::vector<Rect>{on_two_.anchor_rect});
+  EXPECT_EQ(tracker_.hovered_index(), -1);
+  EXPECT_EQ(tracker_.cursor(), kCursorDefault);
+  ExpectNothingToDo(tracker_.MouseMove(between_, true));  // only once
+}
+
+TEST_F(AnchorHoverTrackerTest, WithoutHoverNothingIsRepainted) {
+  for (const auto* hit : {&on_one_, &between_, &on_two_}) {
+    EXPECT_TRUE(tracker_.MouseMove(*hit, false).repaint.empty());
+  }
+  EXPECT_TRUE(tracker_.MouseLeave(false).repaint.empty());
+  EXPECT_EQ(tracker_.hovered_index(), -1);
+}
+
+TEST_F(AnchorHoverTrackerTest, LeavingTheLabelRepaintsTheHoveredAnchor) {
+  tracker_.MouseMove(on_two_, true);
+  EXPECT_EQ(tracker_.MouseLeave(true).repaint, std::vector<Rect>{on_two_.anchor_rect});
+  EXPECT_EQ(tracker_.hovered_index(), -1);
 }
 
 // `&` marks the next character, letters outside ASCII included. `&&` is a literal ampersand,
